The annexes' tests cover a network that is down when a window reads the database, and one that stalls. They do not cover a network that drops one answer after the request went out and is back at once, which is the more common short failure. There, each place that reads the database should say the loss once, in Portuguese, without previewing anything, and the user's next try should simply work. The tests for a cut connection should also check that nothing is previewed, so that a half-read annex cannot slip through.

In the cut-connection test, the relay is stopped and the place is used twice. Each use must give exactly one box that opens with kConnectionLost. Then relay.start() runs and the place must work without any box. This covers a server that cannot be reached at all, because the relay refuses every connection for as long as both attempts last.

It does not cover the short failure, where the request reaches the server, the answer is lost, and a new connection would be accepted a moment later. The difference matters because DbConnection attaches again by itself at the next transaction or statement. With the relay stopped, that second attachment fails too, so any code that goes on after the first error still ends in a connection error. With the network back, going on could succeed, and the user might never learn that something was lost.

Take annex VI, and suppose its window swallowed the first error and read again. With the relay stopped, the second read also fails, recorder.texts() has size 1, and the present test passes. With one lost answer, the second read succeeds, recorder.texts() has size 0, and a check for exactly one box fails. That is the regression the new case has to catch, and the present lines cannot distinguish it from correct behaviour.

TcpRelay already offers what the case needs. cutAtNextAnswer() drops the next data the server sends and cuts that connection, while the relay goes on listening. Calling stop() and start() around the action would not do the same, because the failure would then come before the request instead of after it. So the new test arms the cut, uses the place once and expects the loss to be said, then uses the place again and expects no box, with no call to start() in between.

I considered asserting relay.answerCut() as well, but that flag is never reset, so from the second place on it would prove nothing. The single box is the better evidence: if no answer were lost, the place would work, the box count would be 0 and the assertion would fail. An armed cut also cannot leak silently into the next place, because the following expectation that the place works would meet it and show a box.

The cut-connection test has a second gap. It counts boxes but does not look at dialogs, the names of the dialogs the recorder was given. If an annex said the loss and then previewed what it had read so far, dialogs would hold one name while recorder.texts() still had size 1, and the present lines would accept that. The stalled-server test already requires dialogs to be empty after its failure, and a place that stops at its first failed call should behave the same on a cut connection. I expect this to hold with the program as it stands.

Both tests now need the same two steps, so I put them in the fixture: expectConnectionLostAt for a use that meets the loss, and expectWorksAt for a use that must succeed. The first clears the recorder and dialogs before acting, so a preview from the previous place's successful use is not counted against it. Its box count stays a fatal assertion, because the next line reads texts().first(). A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does today. The end of the stalled-server test makes the same check as expectWorksAt and can use it too.

What the tests should pin down, for every entry of places(), is one box with the Portuguese reason above the server's words, no preview, and a clean next try. I do not require a preview on the successful use, because some places only search or choose a month, and the present tests ask only that no box appears there. The comment at the top speaks only of a network that fails, so it should also name the stall and the lost answer.

@@ -19,8 +19,9 @@
 #include <functional>
 
 // The annexes' windows of a user whose connection to the year on the Firebird server passes
-// a relay the test controls (a network that fails), beside a colleague on the same server: a
-// database error is said in Portuguese, the server's words only below the reason.
+// a relay the test controls (a network that fails, stalls or loses an answer), beside a
+// colleague on the same server: a database error is said in Portuguese, the server's words
+// only below the reason.
 namespace
 {
 
@@ -88,6 +89,25 @@
         };
     }
 
+    // Uses the place once as the connection is lost: one box says so in Portuguese, and
+    // nothing is previewed.
+    void expectConnectionLostAt(const Place &place)
+    {
+        recorder.clear();
+        dialogs.clear();
+        place.act();
+        ASSERT_EQ(recorder.texts().size(), 1) << recorder.texts().join("|").toStdString();
+        EXPECT_TRUE(saidInPortuguese(recorder.texts().first(), kConnectionLost));
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("|").toStdString();
+    }
+    // Uses the place once with the server answering: no box is shown.
+    void expectWorksAt(const Place &place)
+    {
+        recorder.clear();
+        place.act();
+        EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("|").toStdString();
+    }
+
     QTemporaryDir folder;
     TcpRelay relay{3050};
     DbConnection colleague;
@@ -108,15 +128,10 @@
         relay.stop();
         // The connection drops in the middle, then no server can be reached at all.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            recorder.clear();
-            place.act();
-            ASSERT_EQ(recorder.texts().size(), 1) << recorder.texts().join("|").toStdString();
-            EXPECT_TRUE(saidInPortuguese(recorder.texts().first(), kConnectionLost));
+            ASSERT_NO_FATAL_FAILURE(expectConnectionLostAt(place));
         }
         ASSERT_TRUE(relay.start());
-        recorder.clear();
-        place.act();
-        EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("|").toStdString();
+        expectWorksAt(place);
     }
 }
 
@@ -159,9 +174,21 @@
         EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("|").toStdString();
 
         relay.resume();
-        recorder.clear();
-        place.act();
-        EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("|").toStdString();
+        expectWorksAt(place);
+    }
+}
+
+// The network fails after a request went out and before its answer came back, and is there
+// again at once: the place that asked still says the loss in Portuguese and previews
+// nothing, and the user's next try attaches again and works.
+TEST_F(AnnexesOverTheServer, ALostAnswerIsSaidInPortugueseAndTheNextTryWorks)
+{
+    for (const auto &place : places()) {
+        SCOPED_TRACE(place.name);
+        // The relay goes on listening: only this answer and its connection are lost.
+        relay.cutAtNextAnswer();
+        ASSERT_NO_FATAL_FAILURE(expectConnectionLostAt(place));
+        expectWorksAt(place);
     }
 }
 
